A program test can hang forever when the program keeps running but its window never appears, or when it never ends. A failed check can also leave the program running after the test. Such a test should fail after a generous time and leave no program of its own behind, so that the remaining tests still run.

findWindow loops with no end condition except finding a visible window or seeing the process end. If the program starts, stays alive and never shows the expected window, the loop polls every 100 ms forever. exitCode has the same weakness, because it waits with INFINITE. Either way the whole test run stands still and no message says which expectation broke. TearDown also does nothing about the process. If a check fails while the program is open, the program outlives the test, and remove_all then probably fails on files that are still in use, with its error ignored.

I want one limit for both waits, and 60 seconds is generous for a program start under Wine. The wait for a stand-in record already takes a bounded time, so this fits the fixture. I could rely on a time limit in the test runner instead, but that would kill the test program before TearDown restores the registry and the environment. In findWindow I count the 100 ms waits rather than read a clock, which keeps the loop simple. The real limit is then slightly above 60 seconds, which does no harm.

Take a program that runs but never shows its window. Today findWindow never returns, whereas with the limit it returns nullptr after 600 rounds, the same value it already gives when the process ends early. For a program that ignores the request to close, exitCode never returns today. With the limit it returns 259, the value code already starts with, and the program is terminated. A program that ends with 0 in time still gives 0.

Stopping the program has to cope with a process that never started and with one that has already ended, so it returns early in both cases. exitCode needs to stop the program itself and not leave that to TearDown, because a test may start the program more than once and process_ holds only the latest handle. TearDown stops the program first, before the runtime is unregistered and the folder is removed. TerminateProcess returns before the process is gone, so a bounded wait has to follow it. The existing tests exercise the normal paths, and their expectations stay as they are.

@@ -58,6 +58,7 @@
     standinRecord_.emplace("VESK_STANDIN_RECORD", core::win::fromWide(records_));
   }
   void TearDown() override {
+    stopProgram();
     standin::unregisterRuntime();
     SetEnvironmentVariableW(L"VESK_STANDIN_FAIL", nullptr);
     standinRecord_.reset();
@@ -84,11 +85,23 @@
     processId_ = created.dwProcessId;
   }
 
-  // The program's window of this class and title, waiting for it while the program runs.
+  // How long the program may take to show a window or to end, in milliseconds.
+  static constexpr DWORD kWaitLimit = 60000;
+
+  // Ends the program if it still runs, so that a failed check leaves none behind.
+  void stopProgram() {
+    if (process_.get() == nullptr) return;
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), kWaitLimit);
+  }
+
+  // The program's window of this class and title, waiting for it while the program runs, up to
+  // the limit; null when it does not show.
   HWND findWindow(const wchar_t* title) { return findWindow(L"VeskBrowserView", title); }
   HWND findWindow(const wchar_t* windowClass, const wchar_t* title) {
     if (process_.get() == nullptr) return nullptr;  // the program did not start
-    for (;;) {
+    for (DWORD waited = 0; waited < kWaitLimit; waited += 100) {
       for (HWND window = FindWindowW(windowClass, title); window != nullptr;
            window = FindWindowExW(nullptr, window, windowClass, title)) {
         DWORD owner = 0;
@@ -97,12 +110,17 @@
       }
       if (WaitForSingleObject(process_.get(), 100) == WAIT_OBJECT_0) return nullptr;
     }
-  }
-
+    return nullptr;
+  }
+
+  // The program's exit code; 259 (still active) when it had to be stopped at the limit.
   DWORD exitCode() {
-    WaitForSingleObject(process_.get(), INFINITE);
     DWORD code = 259;
-    GetExitCodeProcess(process_.get(), &code);
+    if (WaitForSingleObject(process_.get(), kWaitLimit) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process_.get(), &code);
+    } else {
+      stopProgram();
+    }
     return code;
   }
 
